The FMI 3.0 reader spells out the shared prefix of its messages by hand at nearly every refusal, and the rule that no two variables may have the same name is written twice: once for variables and aliases, once for variables cosim cannot hold. The two copies can drift apart in wording or behaviour. Please simplify this so that the prefix is no longer assembled at each of those refusals and the duplicate-name rule exists once. Message texts, the order of the checks and the resulting description must stay exactly as they are.

The reader refuses a description by returning `fail` with a message that starts with `where`, the constant "modelDescription.xml: ". Because `where` is a `const char*`, it cannot be added to a string literal, so the refusals wrap their text as `where + std::string("...")`. I count ten refusals in that form: the variable without a name, the missing `instantiationToken`, five around the `CoSimulation` element, two for a repeated name and one for an `Alias` without a name. The wrapping says nothing about the error, and it pushes several short messages onto a second or third line.

The second repetition matters more, because it is a rule and not just punctuation. The `add` lambda inserts the name into `names`, refuses a repeated one and then appends to `description.variables`. The branch for a non-empty `unsupported` cannot call `add`, because such a variable must not end up in `description.variables`. It therefore repeats the insertion and the message "two variables are named" itself. The cause is that `add` does two jobs, checking the name and storing the variable, while one of its would-be users needs only the first.

For the prefix I want a small function in the anonymous namespace, `refuse`, which takes the message and returns `fail(where + message)`. It returns an `Error`, just as `fail` does, so it works unchanged in a function that returns a `Result` and in a lambda that returns `std::optional<Error>`. At the call sites a plain literal converts to `std::string`, and a literal followed by a name, such as `variable->name`, is already a valid concatenation. Changing `fail` itself is no option, since it is declared in `base/result.h` for the whole program and knows nothing of model descriptions.

One use of `where` has to stay as it is. In `readVariable`, `subject` is built as the prefix plus "variable '" and the name, so any message that starts with `subject` already carries the prefix. Passing such a message through `refuse` would print "modelDescription.xml: " twice. The comment on the new function should say so, because it is the one mistake a later reader could easily make with it. `fail` thus remains the right call for messages built on `subject`, and also where an error from `readVariable` is handed on.

For the names I replace `add` with `claimName`, which only enters the name and refuses one that is already taken. Storing becomes the business of the code that knows where the variable belongs. I considered keeping `add` and giving it a flag for unsupported variables, but then the lambda would have to build two kinds of entry and choose between two lists. Separating the check from the storing is the smaller idea, and it is what the unsupported branch needed in the first place.

With that split, both paths for a variable element begin with the same step, so the call can stand once ahead of the test on `unsupported`. After it, the unsupported branch records the name, value reference and reason and continues, while the other path appends to `description.variables`. Today the check is the first statement of the unsupported branch and, through `add`, the first thing the other path does. Moving it in front of the branch therefore changes neither the order of the checks nor which error is found first.

Take a description that declares a Float64 variable `h` and later an array that is also called `h`. Under the present lines, `add` enters `h` and stores the variable. The array has a non-empty `unsupported`, and the insertion in that branch fails, which gives "modelDescription.xml: two variables are named 'h'". Under the new lines, the first `claimName("h")` succeeds, the second one fails, and the same text comes out. If the array comes first, the two code paths are passed in the opposite order and the message is again the same.

Aliases go through the same rule. Suppose a variable `h` has an alias `height`, and a later variable is also called `height`. Today the alias copy is given its name and passed to `add`, so `height` is taken, and the later variable is refused with "two variables are named 'height'". With `claimName(aliased.name)` the name is taken at the same point, after the copy is filled in, and only then is the alias appended. An alias with an empty name is refused before that, still with "an Alias of 'h' has no name" behind the prefix.

Since the alias copy is not used after it is stored, I can move it into the vector. The variable itself has to be copied, because the alias loop that follows reads both its name and its contents. Moving from it would leave the aliases with an empty unit or start value, so `push_back(*variable)` is deliberate.

The refusals around `CoSimulation` only change in how they are put together. Without that element, an FMU with `ModelExchange` still gets the message that cosim cannot run such FMUs yet. One with `ScheduledExecution` alone still gets its own message, and one with neither is told that there is no `CoSimulation` element. For a `modelIdentifier` of `a-b`, both the old and the new expression give "modelDescription.xml: modelIdentifier 'a-b' is not a C identifier", assuming `validModelIdentifier` applies the rule its header states.

Two comments need attention. The one above `add` says that the unsupported branch uses the same set without appending, which stops being true once the branch no longer touches the set. The one above that branch explains why the name is entered there, and its reason now belongs to the call in front of the branch. I rewrite both, keeping the point that a clash is found in whichever order the two variables appear.

Callers should notice nothing: `readFmi3Description` keeps its signature, and `reader.cpp` simply returns its result. A test is most useful on the repeated names, comparing the full message for four clashes: two supported variables, a supported one before an unsupported one, the reverse order, and an alias against a variable. A further check that a description with distinct names puts each variable in the expected list, with aliases directly after their variable, would cover the storing that now stands outside the lambda.

@@ -32,6 +32,12 @@
 using xml::lineOf;
 using xml::named;
 using xml::where;
+
+// A refusal of the description, with the prefix that every message about it has. Not for a message
+// that starts with the `subject` of readVariable, which holds the prefix already.
+Error refuse(const std::string& message) {
+    return fail(where + message);
+}
 
 // The type a ModelVariables element declares (`Float64`) or a
 // TypeDefinitions element (`Float64Type`), nullopt for others.
@@ -93,7 +99,7 @@
     variable.line = lineOf(node);
     const std::optional<std::string> name = attribute(node, "name");
     if (!name || name->empty()) {
-        return fail(where + std::string("a variable on line ") + xml::line(node) + " has no name");
+        return refuse("a variable on line " + xml::line(node) + " has no name");
     }
     variable.name = *name;
     const std::string subject = where + std::string("variable '") + variable.name + "'";
@@ -193,7 +199,7 @@
     description.modelName = attribute(root, "modelName").value_or("");
     const std::optional<std::string> token = attribute(root, "instantiationToken");
     if (!token || token->empty()) {
-        return fail(where + std::string("fmiModelDescription has no instantiationToken"));
+        return refuse("fmiModelDescription has no instantiationToken");
     }
     // The instantiation token shares the field that holds the guid of an FMI 2.0 description.
     description.guid = *token;
@@ -203,24 +209,21 @@
     // Execution, the first test decides the message.
     if (coSimulation == nullptr) {
         if (child(root, "ModelExchange") != nullptr) {
-            return fail(where + std::string("cosim cannot run FMI 3.0 Model Exchange FMUs yet, "
-                                            "and the FMU offers no Co-Simulation"));
+            return refuse("cosim cannot run FMI 3.0 Model Exchange FMUs yet, "
+                          "and the FMU offers no Co-Simulation");
         }
         if (child(root, "ScheduledExecution") != nullptr) {
-            return fail(where + std::string("cosim cannot run FMI 3.0 Scheduled Execution, and "
-                                            "the FMU offers no Co-Simulation"));
-        }
-        return fail(
-            where +
-            std::string("the FMU has no Co-Simulation interface (no CoSimulation element)"));
+            return refuse("cosim cannot run FMI 3.0 Scheduled Execution, and "
+                          "the FMU offers no Co-Simulation");
+        }
+        return refuse("the FMU has no Co-Simulation interface (no CoSimulation element)");
     }
     const std::optional<std::string> identifier = attribute(coSimulation, "modelIdentifier");
     if (!identifier) {
-        return fail(where + std::string("CoSimulation has no modelIdentifier"));
+        return refuse("CoSimulation has no modelIdentifier");
     }
     if (!xml::validModelIdentifier(*identifier)) {
-        return fail(where + std::string("modelIdentifier '") + *identifier +
-                    "' is not a C identifier");
+        return refuse("modelIdentifier '" + *identifier + "' is not a C identifier");
     }
     description.coSimulation = true;
     description.modelIdentifier = *identifier;
@@ -275,14 +278,12 @@
     // through `description`.
     description.types = readTypeDefinitions(root);
     std::set<std::string> names;
-    // Takes in variables and aliases alike, so an alias cannot repeat the name of a variable or of
-    // another alias. The unsupported branch below uses the same set but does not append to the
-    // variables.
-    auto add = [&](const Variable& variable) -> std::optional<Error> {
-        if (!names.insert(variable.name).second) {
-            return fail(where + std::string("two variables are named '") + variable.name + "'");
-        }
-        description.variables.push_back(variable);
+    // Enters the name of a variable, an alias or an unsupported variable, and refuses one that is
+    // taken already, whichever of the three has it. Storing the variable is left to the caller.
+    auto claimName = [&](const std::string& name) -> std::optional<Error> {
+        if (!names.insert(name).second) {
+            return refuse("two variables are named '" + name + "'");
+        }
         return std::nullopt;
     };
     if (const xmlNode* variables = child(root, "ModelVariables")) {
@@ -307,20 +308,17 @@
             if (!variable) {
                 return fail(variable.error());
             }
-            // The name is still entered in the set, so a clash with a supported variable is found
-            // in whichever order the two appear.
+            // Stands before the test on `unsupported`, so a clash between a supported and an
+            // unsupported variable is found in whichever order the two appear.
+            if (std::optional<Error> error = claimName(variable->name)) {
+                return *error;
+            }
             if (!unsupported.empty()) {
-                if (!names.insert(variable->name).second) {
-                    return fail(where + std::string("two variables are named '") + variable->name +
-                                "'");
-                }
                 description.unsupportedVariables.push_back(
                     {variable->name, variable->valueReference, unsupported});
                 continue;
             }
-            if (std::optional<Error> error = add(*variable)) {
-                return *error;
-            }
+            description.variables.push_back(*variable);
             // An alias is the same variable under another name.
             for (const xmlNode* alias = node->children; alias != nullptr; alias = alias->next) {
                 if (!named(alias, "Alias")) {
@@ -328,8 +326,7 @@
                 }
                 const std::optional<std::string> name = attribute(alias, "name");
                 if (!name || name->empty()) {
-                    return fail(where + std::string("an Alias of '") + variable->name +
-                                "' has no name");
+                    return refuse("an Alias of '" + variable->name + "' has no name");
                 }
                 // The copy keeps the value reference, type, unit and start value; name, line and
                 // the alias mark are its own. If h has the alias height, both names lead to the
@@ -338,9 +335,10 @@
                 aliased.name = *name;
                 aliased.line = lineOf(alias);
                 aliased.alias = true;
-                if (std::optional<Error> error = add(aliased)) {
+                if (std::optional<Error> error = claimName(aliased.name)) {
                     return *error;
                 }
+                description.variables.push_back(std::move(aliased));
             }
         }
     }
